A scenario that asks the driver for a place it does not know still gets a point. A misspelt button caption or text box name, a grid column marked as not measured, or a toolbar index out of range all yield plausible coordinates. The click lands on some other control, and the test fails much later or not at all. Such a request should fail the test at once, naming the place that was asked for, and no click should follow. Clicking, reading or watching a point off the screen should fail as well. Places that are known must stay where they are.

The scenarios drive the real program by screen coordinates, so the functions that turn a name into a point carry a lot of trust. Today they answer every question, including those that have no answer. The result is a click on a control nobody meant, followed by a wait that times out on something unrelated, or by a check that happens to hold.

The clearest case is `button`. It looks the caption up with `buttons.value(caption)`, and for a missing key QHash returns a default pair, here group 0 and left 0. For `Quit` the entry is 9540 and 60, so the horizontal offset is `px(10080 * R)`. For a misspelt `Quitter` it becomes `px(480 * R)`, which is the left end of the bar, probably on top of whichever button comes first. The click is then real and may well change data.

`boxDesign` has a subtler version of the same fault. Any name outside its table is assumed to be a `CTX_USER` field, and the number is taken from the ninth character on without looking at the prefix. `CTX_Note1` is in the table with its left edge at 840 and its top at 5490. Written `CTX_NOTE1`, it misses the table, `name.mid(8)` yields `1`, and the caller receives left 1680, top 2340, which is the place of `CTX_USER1`. A test would then type a note into another field. A name with no number gives 0 and a position computed three lines above field 3.

The grids go wrong in two ways. A column whose middle is 0 is documented as not measured, yet `gridCell` adds that 0 to the origin and returns the grid's left edge. `gridCell` also receives a bare pointer, so it cannot know how many columns exist. `WorkCols` has six entries, which means column 4 gives offset 0, column 5 gives 505, and column 6 reads past the end of the array.

Off-screen points are the last part. `pixel` calls `pixelColor` on the picture, and Qt returns an invalid QColor for a point outside it. `waitDrawn` then compares that invalid colour with `before`. If `before` is a valid colour they differ, and the wait reports at once that something was drawn. If `before` was itself read off the screen, the two are equal and the whole timeout is spent. The first outcome is the worse one, because it is a false success.

I want one rule: a place that is not known is a test failure that names it. The file reports its problems through `ADD_FAILURE`, so I keep to that. Throwing would also stop a scenario, but it would bring a second way of failing into a driver that otherwise records a failure and returns. A fatal gtest assertion cannot be used here, since these functions return a value.

As they return a QPoint, they still need something to return after the failure. `noPlace` records the message and gives (-10000, -10000). I prefer that to (-1, -1) because a scenario may add a small offset to a place, and the sum has to stay off the screen. A null point would be a poor choice, since (0, 0) is a genuine pixel of the main window.

That point is only safe if the input functions refuse it. The three click functions share the same pointer move, so I put the move and the click in `pressAt`, which first asks `onScreen`. If the point is outside, the failure gives its coordinates and the screen's size, and xdotool is not started. This matters beyond `noPlace`: the X server keeps the pointer within the screen, so a row number that is far too large would otherwise end in a click at the edge. The arguments for a valid point keep their order: the move, then `click`, then the options and the button.

`onScreen` checks against the picture that `screen()` returns, not against the geometry that QScreen reports. `pixel` already indexes that picture, so both use the same coordinates whatever scale factor Qt applies. The price is one extra picture of the screen per click, which should be small beside starting an external program for the same click. `waitDrawn` makes the check once before it begins polling, so an impossible point produces one failure and returns false instead of repeating a failure at every poll.

For the grids I replace the bare arrays with a small `Grid` aggregate that holds a name and a fixed array of `MaxCols` middles. Eleven is the length of the longest list, that of the reminders. Shorter lists are padded with zeros by aggregate initialisation, and 0 already means not measured, so a column beyond the measured ones and an unmeasured one inside the list meet the same test. `gridCell` then only has to reject a negative row, a column outside the array, or a middle of 0. Row 0 stays valid, because it is the header row.

Taking the works grid as an example, `work(1, 5)` gives an x offset of 505 as before, and its y offset is still `Header` plus 9. `work(1, 4)` used to give an x offset of 0 and now fails with a message naming row 1, column 4 of the periodic works. The picker borrowed the works' columns although it only uses column 1. I give it a `Grid` of its own with the same 85, so that a failure there names the right list.

For text boxes, `boxDesign` now requires the `CTX_USER` prefix and accepts numbers 1 to 22, the range its own comments describe. Anything else returns a `Box` of width 0, and `box` and `boxStart` turn that into a failure with the requested name. I considered `std::optional`, but no real box has width 0, and the grids already use 0 for what is not known. The history toolbar accepts indexes 0 to 4, the range from selection to Excel export that the driver documents for scenarios.

`modelRow` depends on a rectangle handed in by the scenario. If the dialog was never found, that rectangle is a default QRect whose corner is (0, 0), and row 2 would be a point in the top left of the main window. An empty rectangle therefore counts as a missing place too. A window found on the X server has a real size, so the scenarios that pass `dialog.geometry` after a successful wait are unaffected.

One consequence is that a misspelt caption passed straight to `click` records two failures, the first naming the button and the second saying that the point is off the screen. I leave it so, because the second explains why the step did not happen, and silencing it would need a special case for one coordinate. As for tests, gtest's `EXPECT_NONFATAL_FAILURE` could pin `button` with `Quitter`, `box` with `CTX_NOTE1` and `work(1, 4)`. Alongside these, `waitDrawn` on a point off the screen should return false at once, and known places such as `listCell(1, 1)` should keep their coordinates, with 71 as the column's middle.

@@ -258,27 +258,48 @@
 
 namespace {
 
-QStringList moveTo(QPoint at)
-{
-    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())};
+// Whether the point `at` is on the screen, of which `picture` is a picture.
+// A point off it is no place of the program's: it fails the test instead of
+// being clicked or looked at.
+bool onScreen(QPoint at, const QImage& picture)
+{
+    if (picture.valid(at))
+        return true;
+    ADD_FAILURE() << "the point " << at.x() << ", " << at.y() << " is off the screen (" << picture.width() << " x "
+                  << picture.height() << ")";
+    return false;
+}
+
+// Moves the pointer to `at` and clicks there; `press` is what follows
+// xdotool's "click": its options, then the button. Nothing is clicked for a
+// point off the screen: the pointer would stop at the screen's edge, over
+// some other control.
+void pressAt(QPoint at, const QImage& picture, const QStringList& press)
+{
+    if (!onScreen(at, picture))
+        return;
+    realinput::run(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                               QString::number(at.y()), QStringLiteral("click")}
+                   + press);
 }
 
 } // namespace
 
 void Program::click(QPoint at)
 {
-    realinput::run(moveTo(at) << QStringLiteral("click") << QStringLiteral("1"));
+    pressAt(at, screen(), {QStringLiteral("1")});
 }
 
 void Program::rightClick(QPoint at)
 {
-    realinput::run(moveTo(at) << QStringLiteral("click") << QStringLiteral("3"));
+    pressAt(at, screen(), {QStringLiteral("3")});
 }
 
 void Program::doubleClick(QPoint at)
 {
-    realinput::run(moveTo(at) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
-                              << QStringLiteral("--delay") << QStringLiteral("60") << QStringLiteral("1"));
+    pressAt(at, screen(),
+            {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
+             QStringLiteral("1")});
 }
 
 void Program::key(const QString& keys)
@@ -446,11 +467,16 @@
 
 QColor Program::pixel(QPoint at) const
 {
-    return screen().pixelColor(at);
+    const QImage picture = screen();
+    return onScreen(at, picture) ? picture.pixelColor(at) : QColor();
 }
 
 bool Program::waitDrawn(QPoint at, QColor before, const QString& what)
 {
+    // Checked once, before the polling: a point off the screen has no colour,
+    // which would pass for a change from `before`.
+    if (!onScreen(at, screen()))
+        return false;
     return waitFor([&] { return pixel(at) != before; }, what);
 }
 
@@ -485,12 +511,19 @@
 constexpr int Row = 19; // a grid's row, its line included
 constexpr QPoint MenuFiches(45, 9), MenuRelances(113, 9);
 constexpr int TabList = 73, TabDetail = 182; // the middles of the vehicle window's two tabs
-// The middles of the grids' columns from their left edges (0: not measured).
-constexpr int ListCols[] = {0, 71, 168, 257, 378};
-constexpr int WorkCols[] = {0, 85, 220, 356, 0, 505};
-constexpr int HistoCols[] = {0, 76, 195, 314, 600, 1029};
-constexpr int ModelCols[] = {0, 200};
-constexpr int RelancesCols[] = {0, 59, 138, 221, 298, 363, 436, 531, 608, 657, 741};
+// A grid: its name for failure messages, and the middles of its columns from
+// its left edge (0: not measured, as are the columns left out at the end).
+constexpr int MaxCols = 11;
+struct Grid {
+    const char* name;
+    int cols[MaxCols];
+};
+constexpr Grid ListGrid = {"vehicle list", {0, 71, 168, 257, 378}};
+constexpr Grid WorkGrid = {"periodic works", {0, 85, 220, 356, 0, 505}};
+constexpr Grid PickerGrid = {"types of works", {0, 85}};
+constexpr Grid HistoGrid = {"visit history", {0, 76, 195, 314, 600, 1029}};
+constexpr Grid ModelGrid = {"model choice", {0, 200}};
+constexpr Grid RelancesGrid = {"reminders", {0, 59, 138, 221, 298, 363, 436, 531, 608, 657, 741}};
 // The main window's area for child windows (the status bar below it).
 constexpr QRect WorkArea(0, MenuBar, 1109, 920);
 
@@ -508,9 +541,25 @@
     return int(std::lround(twips / Twips));
 }
 
-QPoint gridCell(QPoint origin, const int* cols, int row, int col)
-{
-    return origin + QPoint(cols[col], row == 0 ? Header / 2 : Header + (row - 1) * Row + Row / 2);
+// The answer for a place that is not known: a failure that names it, and a
+// point so far off the screen that an offset added to it stays off as well.
+// The input refuses such a point, so that no other control is clicked.
+QPoint noPlace(const QString& what)
+{
+    ADD_FAILURE() << "no place is known for " << what.toStdString();
+    return {-10000, -10000};
+}
+
+// The middle of a grid's cell (row 0: the header row).
+QPoint gridCell(QPoint origin, const Grid& grid, int row, int col)
+{
+    if (row < 0 || col < 0 || col >= MaxCols || grid.cols[col] == 0) {
+        return noPlace(QStringLiteral("row %1, column %2 of the grid \"%3\"")
+                           .arg(row)
+                           .arg(col)
+                           .arg(QLatin1String(grid.name)));
+    }
+    return origin + QPoint(grid.cols[col], row == 0 ? Header / 2 : Header + (row - 1) * Row + Row / 2);
 }
 
 } // namespace
@@ -556,11 +605,14 @@
     };
     if (boxes.contains(name))
         return boxes.value(name);
-    const int i = name.mid(8).toInt(); // CTX_USERi
+    // CTX_USERi; another name, even one that ends with a number, is no box.
+    const int i = name.startsWith(QLatin1String("CTX_USER")) ? name.mid(8).toInt() : 0;
     if (i == 1 || i == 2)
         return {1680, 2340 + (i - 1) * 360.0, 2400};
     // Fields 3 to 22 in the panel at 5880, 1260, one a line.
-    return {5880 + 1980, 1260 + 60 + (i - 3) * 360.0, 2640};
+    if (i >= 3 && i <= 22)
+        return {5880 + 1980, 1260 + 60 + (i - 3) * 360.0, 2640};
+    return {0, 0, 0}; // no such box: told by its width
 }
 
 // The visit history's frame: its left edge put at 100 twips, not scaled.
@@ -588,22 +640,26 @@
 }
 QPoint listHeader(int col)
 {
-    return gridCell(onTab(100, 475), ListCols, 0, col);
+    return gridCell(onTab(100, 475), ListGrid, 0, col);
 }
 QPoint listCell(int row, int col)
 {
-    return gridCell(onTab(100, 475), ListCols, row, col);
+    return gridCell(onTab(100, 475), ListGrid, row, col);
 }
 
 QPoint box(const QString& name)
 {
     const Box b = boxDesign(name);
+    if (b.width == 0)
+        return noPlace(QStringLiteral("the text box \"%1\"").arg(name));
     return onTab(b.left + b.width / 3, b.top) + QPoint(0, BoxTop);
 }
 
 QPoint boxStart(const QString& name)
 {
     const Box b = boxDesign(name);
+    if (b.width == 0)
+        return noPlace(QStringLiteral("the start of the text box \"%1\"").arg(name));
     return onTab(b.left, b.top) + QPoint(4, BoxTop);
 }
 
@@ -619,19 +675,22 @@
         {QStringLiteral("Impr"), {5400, 1060}},    {QStringLiteral("Impr/chx"), {5400, 2060}},
         {QStringLiteral("Visites"), {5400, 3060}}, {QStringLiteral("Quit"), {9540, 60}},
     };
-    const auto [group, left] = buttons.value(caption);
+    const auto found = buttons.constFind(caption);
+    if (found == buttons.constEnd())
+        return noPlace(QStringLiteral("the button \"%1\"").arg(caption));
+    const auto [group, left] = *found;
     return {Client.x() + px((group + left + 480) * R), BarTop + px(60 + 60 + 555 / 2)};
 }
 
 QPoint work(int row, int col)
 {
-    return gridCell(onTab(120, 3120), WorkCols, row, col);
+    return gridCell(onTab(120, 3120), WorkGrid, row, col);
 }
 
 QPoint picker(int row)
 {
     // The picker's frame at 600, 2760 on the tab, its grid at 60, 240 in it.
-    return gridCell(onTab(600 + 60, 2760 + 240), WorkCols, row, 1);
+    return gridCell(onTab(600 + 60, 2760 + 240), PickerGrid, row, 1);
 }
 
 QRect workArea()
@@ -641,11 +700,14 @@
 
 QPoint histo(int row, int col)
 {
-    return gridCell(inHisto(120, 300), HistoCols, row, col);
+    return gridCell(inHisto(120, 300), HistoGrid, row, col);
 }
 
 QPoint histoTool(int index)
 {
+    // Five buttons, from 0 (selection) to 4 (Excel export).
+    if (index < 0 || index > 4)
+        return noPlace(QStringLiteral("the button %1 of the visit history's toolbar").arg(index));
     // The strip at 60, 4920 (735 high), the toolbar's group at 120, 180 in
     // it, the buttons (330 x 330) 369 twips apart.
     return inHisto(0, 0)
@@ -698,7 +760,7 @@
 }
 QPoint cell(int row, int col)
 {
-    return gridCell(at(60, 720), RelancesCols, row, col);
+    return gridCell(at(60, 720), RelancesGrid, row, col);
 }
 QPoint gridEmpty()
 {
@@ -721,7 +783,11 @@
 
 QPoint modelRow(const QRect& dialog, int row)
 {
-    return gridCell(dialog.topLeft(), ModelCols, row, 1);
+    // A dialog that was not found has an empty rectangle at the screen's
+    // corner: its rows would be points of the main window.
+    if (dialog.isEmpty())
+        return noPlace(QStringLiteral("row %1 of the model choice, whose window has no size").arg(row));
+    return gridCell(dialog.topLeft(), ModelGrid, row, 1);
 }
 
 } // namespace place
